The sphere rules decide in two places which atoms hang together through bonds: the sites of a disordered neighbourhood, and the ligand atoms that bind side-on as one group. Each place has its own joining code, and the distance formula is also written out twice. The side-on step works out atom positions again from the model and rescans all ligands to find the single ones. A correction to one copy can easily miss the other. Please give both decisions one shared way of joining bonded atoms and one distance formula. Spheres, groups, chosen configurations and their order must stay exactly as they are.

Two steps of the chemical sphere ask the same question: which atoms are connected through bonds, directly or through others. `DisorderSites` asks it for the disordered neighbours and a disordered centre, and `SplitPiGroups` asks it for the ligands that are left at the end. Each has its own array of parents, its own `root` lambda with path halving, its own double loop over pairs and its own `std::map` from a root to a running number. The bodies differ only in what counts as a bond.

The distance formula has the same problem. `TSphereBuilder` has a private-style static `Length` taking two points, and a free function `Distance` further down contains the same three squared differences. The static member also hides the one-argument `Length` that the vector header offers. Nothing is numerically wrong today, but a reader has to compare the copies to know that they agree.

The side-on step has a further awkwardness. Besides the builder it receives only the finished `TSphere`, so the neighbour indices are gone, and it has to call `SiteToCart` with the model's fractional coordinates and the cell to get positions that the builder can supply through `Position`. It then decides whether a ligand is alone by comparing its root with the root of every other ligand, although the number of members per group answers that directly.

I want one function, `JoinBonded`, that takes a count and a predicate over pairs, and returns the group number of each item and the size of each group. The predicate holds what really differs between the two steps. For disorder sites that is an equal assembly and a distance within the radii plus `tolerance`. For side-on ligands it is two non-metal, non-hydrogen elements and a distance within the radii plus `kPiBondMargin`. These limits stay next to the rules they belong to, because they are chemistry, while the joining is not.

A smaller alternative would be to share only a union-find class and leave the loops and maps where they are. That would still leave the numbering of groups written twice, and the numbering is the part on which the output order depends. Another alternative is to build the two steps on the cubes that the pair rules use for close atoms. I reject that because the existing comment says disordered sites hold a few dozen atoms, and the cubes are sized for the alternative distance of 1 A rather than for bonds.

The order of groups needs care. At present a group gets its number when its first item is met in list order, through `try_emplace` with the current size of the result. It does not depend on which item happens to be the root. `JoinBonded` keeps that rule: after all pairs are joined it walks the items from 0 upwards and numbers a root when it first meets it. `choices` therefore keeps its order, and so do the side-on groups.

As an example for the side-on step, take three ligands in the order N1, C1, C2, where C1 and C2 are 1.40 A apart and N1 is bonded to neither. Today the parents end as 0, 2, 2. N1 is found alone by the scan, and C1 opens a group that C2 joins. With `JoinBonded` the group numbers are 0, 1, 1 and the sizes are 1 and 2. N1 has a group of size 1 and goes to `Ligands`, while C1 and C2 go to one `TPiGroup`, sorted by distance as before.

For disorder, take two bonded atoms of one assembly that both have occupancy 0.5, the first met with atom index 7 and group 1, the second with index 4 and group 2. Today the first creates the choice, and the second replaces it because the occupancies tie and 4 is less than 7, so group 2 wins. In the new loop the first atom fills the choice because `firstAtom` is still -1, and the second takes it over by the same comparison. With occupancies 0.6 and 0.4 neither comparison holds for the second atom, and group 1 stays in both forms.

The loop now creates all the choices first and lets the first atom fill its own, so I have to check what that does to odd values. An occupancy that is not a number makes both comparisons false, so the first atom met stays chosen, exactly as today. The assembly is now written together with the group, which changes nothing, since only atoms of one assembly are ever joined. `DisorderSites` also sets the size of `choices` rather than appending to it. Its caller probably passes an empty vector, in which case the two are the same, and that should be confirmed.

A disordered centre remains a special case. It is pushed last into `nodes`, after all neighbours, so its group number is the last entry of `GroupOf`. The override that gives the centre's own group priority can read it from there instead of looking up a root in a map. The override runs only when the centre has a disorder group, and then the list has at least that one entry, so `back()` is safe.

For the side-on step, the final loop of the sphere now collects the neighbour indices of the taken candidates, and a renamed `FillLigands` turns them into single ligands and groups. The old name described splitting a list that was already filled, which no longer happens. The indices are collected in candidate order, the same order in which the ligands were pushed, so the single ligands come out in the same sequence. With no taken candidate both lists stay empty, and with no bonded pair every group has size 1 and all ligands stay single, so the early return has no counterpart to keep.

For distances I define `Distance` once, ahead of the builder, as `Length(Minus(a, b))`. It squares the same three differences and adds them in the same order, so I expect the same values. `Apart` and `FromCentre` use it, and `BehindLigand` can ask the builder for `Apart` instead of fetching two positions itself. In the side-on step I still compute each position once before the pairs are compared, because the predicate runs for every pair. `FillLigands` takes the builder by its real type, since the class is defined above it.

For callers nothing changes. The centre analysis calls `ChemicalSphere`, whose signature and result type stay as they are. The cost changes little: the pair loops stay quadratic, the scan for single ligands disappears, and a map lookup becomes an index into a vector.

Tests should pin the order as well as the membership. One useful case has two separate side-on pairs with a single ligand between them in the neighbour list, checking the order of the pairs and that the members are nearest first. Another has a chain of three atoms where the ends are not within bonding distance of each other, which must still form one group. For disorder, a tie in occupancy, a disordered centre whose group has the lower occupancy, and two bonded atoms of different assemblies that must stay apart cover the branches that the rewrite touches.

@@ -21,6 +21,42 @@
   std::string Reason;
 };
 
+double Distance(const TVec3& a, const TVec3& b) { return Length(Minus(a, b)); }
+
+// Items joined into groups, numbered in the order of their first items.
+struct TBondGroups {
+  std::vector<size_t> GroupOf;  // per item
+  std::vector<size_t> Sizes;    // per group, the number of its items
+};
+
+// Joins the items 0 to count - 1 that hang together, directly or through
+// other items, by bonded(i, j), which is asked for every pair i < j. An item
+// bonded to no other is a group of its own.
+template <class TBonded>
+TBondGroups JoinBonded(size_t count, const TBonded& bonded) {
+  std::vector<size_t> parent(count);
+  for (size_t i = 0; i < count; ++i) parent[i] = i;
+  const auto root = [&](size_t i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (bonded(i, j)) parent[root(i)] = root(j);
+  TBondGroups groups;
+  std::vector<size_t> groupOfRoot(count, count);  // count: not numbered yet
+  for (size_t i = 0; i < count; ++i) {
+    size_t& group = groupOfRoot[root(i)];
+    if (group == count) {
+      group = groups.Sizes.size();
+      groups.Sizes.push_back(0);
+    }
+    groups.GroupOf.push_back(group);
+    ++groups.Sizes[group];
+  }
+  return groups;
+}
+
 class TSphereBuilder {
  public:
   TSphereBuilder(const TStructure& model, int centralAtom, const TLigArray& neighbours)
@@ -38,8 +74,8 @@
     return SiteToCart(Model.FracCoords[static_cast<size_t>(site.Atom)], site.Op, Cell);
   }
 
-  double Apart(size_t a, size_t b) const { return Length(Position(a), Position(b)); }
-  double FromCentre(size_t n) const { return Length(Position(n), CentrePosition); }
+  double Apart(size_t a, size_t b) const { return Distance(Position(a), Position(b)); }
+  double FromCentre(size_t n) const { return Distance(Position(n), CentrePosition); }
 
   // The disorder sites around the centre: the disordered neighbour images
   // (and a disordered centre) joined where two of one assembly lie within
@@ -57,12 +93,6 @@
     for (size_t n = 0; n < count; ++n)
       if (!AtomOf(n).DisorderGroup.empty() && Neighbours[n].Dist <= reach) nodes.push_back(n);
     if (!centre.DisorderGroup.empty()) nodes.push_back(centreNode);
-    std::vector<size_t> parent(count + 1);
-    for (size_t i = 0; i <= count; ++i) parent[i] = i;
-    const auto root = [&](size_t i) {
-      while (parent[i] != i) i = parent[i] = parent[parent[i]];
-      return i;
-    };
     const auto atomOfNode = [&](size_t node) -> const TAtom& {
       return node == centreNode ? centre : AtomOf(node);
     };
@@ -72,37 +102,31 @@
     // Disordered sites hold a few dozen atoms: every pair is looked at.
     std::vector<TVec3> positions;
     for (size_t node : nodes) positions.push_back(positionOf(node));
-    for (size_t i = 0; i < nodes.size(); ++i)
-      for (size_t j = i + 1; j < nodes.size(); ++j) {
-        const TAtom& a = atomOfNode(nodes[i]);
-        const TAtom& b = atomOfNode(nodes[j]);
-        if (a.DisorderAssembly != b.DisorderAssembly) continue;
-        const double limit = CovalentRadius(a.Element) + CovalentRadius(b.Element) + tolerance;
-        if (Length(positions[i], positions[j]) <= limit) parent[root(nodes[i])] = root(nodes[j]);
-      }
-    std::map<size_t, size_t> siteOfRoot;
-    std::vector<int> firstAtom;
+    const TBondGroups sites = JoinBonded(nodes.size(), [&](size_t i, size_t j) {
+      const TAtom& a = atomOfNode(nodes[i]);
+      const TAtom& b = atomOfNode(nodes[j]);
+      if (a.DisorderAssembly != b.DisorderAssembly) return false;
+      const double limit = CovalentRadius(a.Element) + CovalentRadius(b.Element) + tolerance;
+      return Distance(positions[i], positions[j]) <= limit;
+    });
+    choices.assign(sites.Sizes.size(), TDisorderChoice{});
+    std::vector<int> firstAtom(choices.size(), -1);  // -1: no group chosen yet
     std::vector<int> site(count, -1);
-    for (size_t node : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const size_t node = nodes[i];
       const TAtom& atom = atomOfNode(node);
       const int index = node == centreNode ? Centre : Neighbours[node].Site.Atom;
-      const auto [place, added] = siteOfRoot.try_emplace(root(node), choices.size());
-      if (added) {
-        choices.push_back({atom.DisorderAssembly, atom.DisorderGroup, atom.Occ});
-        firstAtom.push_back(index);
-      } else {
-        TDisorderChoice& choice = choices[place->second];
-        int& first = firstAtom[place->second];
-        if (atom.Occ > choice.Occupancy || (atom.Occ == choice.Occupancy && index < first)) {
-          choice.Group = atom.DisorderGroup;
-          choice.Occupancy = atom.Occ;
-          first = index;
-        }
+      TDisorderChoice& choice = choices[sites.GroupOf[i]];
+      int& first = firstAtom[sites.GroupOf[i]];
+      if (first < 0 || atom.Occ > choice.Occupancy ||
+          (atom.Occ == choice.Occupancy && index < first)) {
+        choice = {atom.DisorderAssembly, atom.DisorderGroup, atom.Occ};
+        first = index;
       }
-      if (node != centreNode) site[node] = static_cast<int>(place->second);
+      if (node != centreNode) site[node] = static_cast<int>(sites.GroupOf[i]);
     }
     if (!centre.DisorderGroup.empty()) {
-      TDisorderChoice& own = choices[siteOfRoot[root(centreNode)]];
+      TDisorderChoice& own = choices[sites.GroupOf.back()];  // the centre is the last node
       own.Group = centre.DisorderGroup;
       own.Occupancy = centre.Occ;
     }
@@ -144,21 +168,11 @@
   const TLigArray& Neighbours;
   const TMat3 Cell;
   TVec3 CentrePosition{};
-
-  static double Length(const TVec3& a, const TVec3& b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                     (a[2] - b[2]) * (a[2] - b[2]));
-  }
 };
 
 bool Partial(const TAtom& atom) { return atom.Occ < 1; }
 
 constexpr size_t kMaxPairChecks = 5'000'000;
-
-double Distance(const TVec3& a, const TVec3& b) {
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                   (a[2] - b[2]) * (a[2] - b[2]));
-}
 
 // Cubes of the alternative distance.
 std::array<std::int64_t, 3> CubeOf(const TVec3& p) {
@@ -210,8 +224,7 @@
                             ? std::fmax(limits.Margin, kSameElementMargin)
                             : limits.Margin;
   if (!(a.Dist >= l.Dist + margin)) return false;
-  const TVec3 pa = builder.Position(atom), pl = builder.Position(ligand);
-  const double bond = Distance(pa, pl);
+  const double bond = builder.Apart(atom, ligand);
   if (!(bond <= CovalentRadius(a.Element) + CovalentRadius(l.Element) + tolerance)) return false;
   // The angle at the ligand between the centre and the atom.
   const double cosine = (l.Dist * l.Dist + bond * bond - a.Dist * a.Dist) / (2 * l.Dist * bond);
@@ -282,58 +295,40 @@
 // S-S; donor atoms of a chelate lie farther apart.
 constexpr double kPiBondMargin = 0.1;
 
-// The ligand atoms bonded to other ligand atoms, joined into groups; the
-// rest stay single.
-template <class TBuilder>
-void SplitPiGroups(const TBuilder& builder, TSphere& sphere) {
-  TLigArray& ligands = sphere.Ligands;
-  const size_t count = ligands.size();
+// The taken neighbours as the ligands of the sphere: those bonded to each
+// other joined into groups, the rest single.
+void FillLigands(const TSphereBuilder& builder, const std::vector<size_t>& taken,
+                 TSphere& sphere) {
   std::vector<TVec3> positions;
-  for (const TLigand& ligand : ligands)
-    positions.push_back(SiteToCart(builder.Model.FracCoords[static_cast<size_t>(ligand.Site.Atom)],
-                                   ligand.Site.Op, builder.Cell));
-  std::vector<size_t> group(count);
-  for (size_t i = 0; i < count; ++i) group[i] = i;
-  const auto root = [&](size_t i) {
-    while (group[i] != i) i = group[i] = group[group[i]];
-    return i;
-  };
+  for (size_t n : taken) positions.push_back(builder.Position(n));
   const auto sideOn = [](const TLigand& ligand) {
     return IsElement(ligand.Element) && !IsMetal(ligand.Element) &&
            !SameTextIgnoringCase(ligand.Element, "H");
   };
-  bool any = false;
-  for (size_t i = 0; i < count; ++i)
-    for (size_t j = i + 1; j < count; ++j) {
-      if (!sideOn(ligands[i]) || !sideOn(ligands[j])) continue;
-      const double limit = CovalentRadius(ligands[i].Element) + CovalentRadius(ligands[j].Element) +
-                           kPiBondMargin;
-      if (Distance(positions[i], positions[j]) <= limit) {
-        group[root(i)] = root(j);
-        any = true;
-      }
-    }
-  if (!any) return;
-  std::map<size_t, size_t> groupOfRoot;
-  TLigArray single;
-  std::vector<TPiGroup> groups;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t r = root(i);
-    bool alone = true;
-    for (size_t j = 0; j < count && alone; ++j) alone = j == i || root(j) != r;
-    if (alone) {
-      single.push_back(ligands[i]);
-      continue;
-    }
-    const auto [place, added] = groupOfRoot.try_emplace(r, groups.size());
-    if (added) groups.emplace_back();
-    groups[place->second].Members.push_back(ligands[i]);
-  }
-  for (TPiGroup& g : groups)
+  const TBondGroups joined = JoinBonded(taken.size(), [&](size_t i, size_t j) {
+    const TLigand& a = builder.Neighbours[taken[i]];
+    const TLigand& b = builder.Neighbours[taken[j]];
+    if (!sideOn(a) || !sideOn(b)) return false;
+    const double limit = CovalentRadius(a.Element) + CovalentRadius(b.Element) + kPiBondMargin;
+    return Distance(positions[i], positions[j]) <= limit;
+  });
+  std::vector<int> piGroupOf(joined.Sizes.size(), -1);  // -1: not opened yet
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const TLigand& ligand = builder.Neighbours[taken[i]];
+    const size_t group = joined.GroupOf[i];
+    if (joined.Sizes[group] == 1) {
+      sphere.Ligands.push_back(ligand);
+      continue;
+    }
+    if (piGroupOf[group] < 0) {
+      piGroupOf[group] = static_cast<int>(sphere.PiGroups.size());
+      sphere.PiGroups.emplace_back();
+    }
+    sphere.PiGroups[static_cast<size_t>(piGroupOf[group])].Members.push_back(ligand);
+  }
+  for (TPiGroup& g : sphere.PiGroups)
     std::stable_sort(g.Members.begin(), g.Members.end(),
                      [](const TLigand& a, const TLigand& b) { return a.Dist < b.Dist; });
-  ligands = std::move(single);
-  sphere.PiGroups = std::move(groups);
 }
 
 }  // namespace
@@ -516,11 +511,12 @@
   }
 
   TSphere sphere;
+  std::vector<size_t> taken;  // indices into the neighbour list
   for (size_t i = 0; i < candidates.size(); ++i) {
     const TCandidate& candidate = candidates[i];
     const TLigand& neighbour = neighbours[candidate.Neighbour];
     if (candidate.Taken) {
-      sphere.Ligands.push_back(neighbour);
+      taken.push_back(candidate.Neighbour);
       // A disordered atom of the chosen group below the occupancy limit:
       // its site's configuration decided (an ionic contact is in none).
       const int site = siteOf[candidate.Neighbour];
@@ -531,6 +527,6 @@
   }
   for (size_t site = 0; site < choices.size(); ++site)
     if (siteActed[site]) sphere.Configuration.push_back(choices[site]);
-  SplitPiGroups(builder, sphere);
+  FillLigands(builder, taken, sphere);
   return sphere;
 }
